The layering scan can be fooled by how an include is written. A layer can reach another layer's header with angle brackets, or by passing through an allowed folder and back out with "..". A quoted word in a trailing comment is taken for the header, which hides a forbidden SDL include or raises a false alarm on a harmless one. An #error text that mentions "include" also counts as an include. The scan should judge an include line by the header it really names, and report that header, so that a passing test means the layers are apart.

The scan rests on climb_in, which takes a path and a line and returns the header that the path's layer may not include, or an empty string. The present code never establishes which header the line names. It checks that the first non-blank character is '#', that the word "include" occurs somewhere after it, and then looks for a double quote anywhere in the line. Each of these steps is looser than the directive it is meant to recognise.

The search for the quote does the most harm. For driver/demo.cpp, take the line #include <SDL.h>  // see "platform/program_api.h". The present code finds the quote in the comment, sets included to platform/program_api.h, and compares that with may_include. An intro file may use that header, so the result is empty and the SDL include passes. The angle-bracket branch, which would have caught SDL, is never reached.

The same search also fails in the other direction. For scenes/logo.cpp, the line #include <vector>  // not "platform/machine.h" yields platform/machine.h, which is reported as a climb although the line includes only a standard header. When the comment says "real" after <SDL.h> in a driver file, the line is reported, but the message names real instead of SDL.h. A reader would then look for a header that does not exist.

The second weakness is in the angle-bracket branch. It compares the name only with the prefixes SDL, png.h, sndfile.h and zlib.h, and returns an empty string for everything else. So #include <platform/machine.h> in a scene passes, while the quoted form of the same include is caught. The compiler searches the include roots for both forms, so the brackets should make no difference to the rule. For a host the branch returns even earlier, because may_use_host_libraries is true, and <driver/demo.h> is not examined at all.

The third weakness is the prefix comparison. When an entry of may_include ends in '/', starts_with is enough to accept the header. With "driver/" among the allowed folders, the header driver/../platform/machine.h is accepted, because it begins with driver/. The file it reaches, however, is platform/machine.h, which the same layer may not include when it is written directly.

The common cause of the comment and #error problems is that reading the line and judging it are mixed. I therefore separate them: include_in returns an Include with the header and whether it was quoted, or no value when the line is not an include. The file already includes <optional>, which expresses this result well. climb_in then works on include->header and no longer searches the raw line for quotes and brackets.

include_in skips blanks, requires '#', skips blanks again, and requires the word include at exactly that position. After the word it takes whichever of '"' and '<' comes first. In a normal include, the opening mark of the header precedes any trailing comment, so text in the comment can no longer win. I search for the first mark instead of demanding it right after the word, because #include_next and a comment before the header are recognised today and should stay so.

Requiring the word directly after '#' removes the last false alarm. The line #error "include platform/program_api.h instead" contains both "include" and a quote, so in music/music.cpp it is reported today with the whole message as the header. Under the new rule the word after '#' is error, include_in returns no value, and climb_in returns an empty string. The one form that gets stricter treatment than necessary is a comment between '#' and include, which is no longer recognised. I accept that, since nobody writes includes that way in practice.

For "..", I considered normalising the path with lexically_normal and comparing the result. That would find driver/../platform/machine.h, but it would also start accepting platform/../driver/demo.h in a scene, which the prefix comparison rejects today. A check in this test should not become more lenient. So steps_up reports any header that has ".." as a whole part, wherever the path ends up. Comparing whole parts through std::filesystem::path also means that a file name such as logo..h is not mistaken for a step upwards.

For angle brackets, the scan has to tell the program's own headers from library headers, because <vector> must stay allowed while <platform/machine.h> must be compared with may_include. I use the folders that are already in the table: layer_of applied to the header says whether it lies in a layer. The folders app/ and tests/ belong to no layer, so a small list, unlayered_folders, adds them. Asking the disk whether the header exists would be an alternative, but then the made-up cases in the self-test would depend on which files happen to be there.

With these helpers, a header goes through may_include when it is quoted or when is_own_header accepts it. This comparison now comes before the test of may_use_host_libraries. A host therefore keeps its freedom to use <SDL.h>, but <driver/demo.h> is judged by the same list as "driver/demo.h". A library header that is quoted is still compared with may_include, exactly as it is now.

With the new code, the SDL line with the comment gives an Include with header SDL.h and quoted false. It has no ".." part and is not the program's own, the driver layer may not use host libraries, and so climb_in returns SDL.h. For #include <platform/program_api.h> in a scene, is_own_header is true, may_include contains that file, and the result is empty. The bracketed form is thus allowed where the quoted form is allowed, and forbidden where it is forbidden.

The scan over the real folders uses the stricter climb_in as well. It would fail if a source file already used one of these forms. That is improbable, given that the build gives each layer an include root of its own and that the includes of the program's own headers in the cases are quoted ones. Two comments also need to follow the behaviour: may_include no longer describes only quoted includes, and the opening comment should say that an include counts by the header it names.

The tests should pin down both halves. The existing table in ScanFindsWhatItLooksFor gains forbidden and permitted examples of brackets, "..", and comments, including a file name that merely contains two dots. A separate test checks what include_in reads from a line, such as "vector" from an include that has a tab after '#' and no blank before '<', and that lines such as a lone '#', a macro include and a commented-out include give no header. It also checks that climb_in reports SDL.h and not the word from the comment, because the table only records whether a line climbs.

@@ -3,7 +3,8 @@
 // (files/) nothing but their own; the live show only the platform; the hosts no intro; the DOS
 // program's platform layer only the program's API and its entry; and only the hosts use SDL,
 // libpng and libsndfile. The build enforces the include roots too (each layer compiles against a
-// root of its own); this scan names the line that climbs.
+// root of its own); this scan names the line that climbs. An include counts by the header it
+// names: neither angle brackets nor a ".." on the way nor a comment behind it hides a climb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 struct Layer {
   std::vector<std::string> folders;      // where the layer's files are
-  std::vector<std::string> may_include;  // quoted includes it may use: folders ("x/") or files
+  std::vector<std::string> may_include;  // the program's headers it may use: folders ("x/") or files
   bool may_use_host_libraries;
 };
 
@@ -50,26 +51,61 @@
   return nullptr;  // the program, the tools, the tests: they may see everything
 }
 
+// The program's folders that belong to no layer.
+const std::vector<std::string> unlayered_folders = {"app/", "tests/"};
+
+// Whether the header is one of the program's own, not a library's.
+bool is_own_header(const std::string& header) {
+  if (layer_of(header) != nullptr) return true;
+  for (const std::string& folder : unlayered_folders) {
+    if (starts_with(header, folder)) return true;
+  }
+  return false;
+}
+
+// Whether the header's path has a ".." in it: it may then leave the folder it starts with.
+bool steps_up(const std::string& header) {
+  for (const std::filesystem::path& part : std::filesystem::path(header)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+struct Include {
+  std::string header;
+  bool quoted;  // "header", not <header>
+};
+
+// The header an #include line names; nothing when the line is no #include.
+std::optional<Include> include_in(const std::string& line) {
+  const std::string directive = "include";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+  // The first mark opens the header; any later one is in a comment.
+  at = line.find_first_of("\"<", at + directive.size());
+  if (at == std::string::npos) return {};
+  const bool quoted = line[at] == '"';
+  const size_t end = line.find(quoted ? '"' : '>', at + 1);
+  return Include{line.substr(at + 1, end - at - 1), quoted};
+}
+
 // What a line of `path` includes that its layer may not; empty when the line is fine.
 std::string climb_in(const std::string& path, const std::string& line) {
   const Layer* layer = layer_of(path);
   if (layer == nullptr) return {};
-  const size_t hash = line.find_first_not_of(" \t");
-  if (hash == std::string::npos || line[hash] != '#' ||
-      line.find("include", hash) == std::string::npos) {
-    return {};
-  }
-  const size_t quote = line.find('"');
-  if (quote != std::string::npos) {
-    std::string included = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+  const std::optional<Include> include = include_in(line);
+  if (!include) return {};
+  const std::string& included = include->header;
+  if (steps_up(included)) return included;
+  if (include->quoted || is_own_header(included)) {
     for (const std::string& allowed : layer->may_include) {
       if (allowed.back() == '/' ? starts_with(included, allowed) : included == allowed) return {};
     }
     return included;
   }
-  const size_t angle = line.find('<');
-  if (angle == std::string::npos || layer->may_use_host_libraries) return {};
-  std::string included = line.substr(angle + 1, line.find('>', angle) - angle - 1);
+  if (layer->may_use_host_libraries) return {};
   for (const char* library : {"SDL", "png.h", "sndfile.h", "zlib.h"}) {
     if (starts_with(included, library)) return included;
   }
@@ -104,10 +140,49 @@
       {"files/output_file.cpp", "#include \"host/stop_signals.h\"", true},
       {"files/output_file.cpp", "#include <png.h>", true},
       {"host/recorder.h", "#include \"files/output_file.h\"", false},
+      // Angle brackets around the program's own headers.
+      {"scenes/logo.cpp", "#include <platform/machine.h>", true},
+      {"platform/vga.cpp", "#include <app/options.h>", true},
+      {"host/window.cpp", "#include <driver/demo.h>", true},
+      {"scenes/logo.cpp", "#include <platform/program_api.h>", false},
+      // Out of an allowed folder again.
+      {"scenes/logo.cpp", "#include \"driver/../platform/machine.h\"", true},
+      {"host/window.cpp", "#include <platform/../driver/demo.h>", true},
+      {"scenes/logo.cpp", "#include \"scenes/logo..h\"", false},
+      // Quotes that are not the header's.
+      {"driver/demo.cpp", "#include <SDL.h>  // see \"platform/program_api.h\"", true},
+      {"host/window.cpp", "#include <SDL.h>  // the \"real\" screen", false},
+      {"scenes/logo.cpp", "#include <vector>  // not \"platform/machine.h\"", false},
+      {"music/music.cpp", "#error \"include platform/program_api.h instead\"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!climb_in(c.path, c.line).empty(), c.climbs) << c.path << ": " << c.line;
   }
+}
+
+TEST(Layering, ScanReadsTheHeaderTheLineNames) {
+  struct Case {
+    const char* line;
+    const char* header;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"#include \"driver/demo.h\"", "driver/demo.h", true},
+      {"#include \"driver/demo.h\"  // not <SDL.h>", "driver/demo.h", true},
+      {"#include <SDL.h>  // the \"real\" screen", "SDL.h", false},
+      {"  #\tinclude<vector>", "vector", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Include> include = include_in(c.line);
+    ASSERT_TRUE(include.has_value()) << c.line;
+    EXPECT_EQ(include->header, c.header) << c.line;
+    EXPECT_EQ(include->quoted, c.quoted) << c.line;
+  }
+  for (const char* line : {"", "#", "#define include_root \"driver/\"", "#include DEMO_HEADER",
+                           "// #include \"driver/demo.h\""}) {
+    EXPECT_FALSE(include_in(line).has_value()) << line;
+  }
+  EXPECT_EQ(climb_in("driver/demo.cpp", "#include <SDL.h>  // the \"real\" screen"), "SDL.h");
 }
 
 TEST(Layering, NoLayerIncludesWhatLiesAboveIt) {
